Hyphenate in the Lyrics view does not work on real words. Only blanks, line breaks, full stops and commas end a word, so brackets, quotes and question marks go to the library attached to it. A selection that starts or ends inside a word sends a fragment, and words that already carry hyphens are sent again. Hyphenate should work on whole words and leave already split ones as typed. A long run should be cancellable. A run that finds nothing to split should not store the lyrics again. Afterwards the selection or caret should still be in place, with the focus in the text.

The Hyphenate command walks the chosen range and collects characters until IsWordSeparator stops it. That function knows six characters: blank, tab, CR, LF, full stop and comma. Everything else counts as part of the word. With "Hello, (tomorrow)!" the library gets "Hello" and then "(tomorrow)!", brackets and exclamation mark included. A hyphenation library works on words, so at best it ignores the extra characters, and at worst it finds no break points at all.

The range has a similar problem. It is taken from EM_GETSEL as it stands. In "sing tomorrow", a selection from offset 8 to 13 covers "orrow", and that is what goes to the library. The break points of a fragment are not those of the word, so a slightly careless mouse selection gives wrong syllables. In lyrics each syllable is meant for a note of its own, so this matters more here than it would in ordinary text.

Long runs are also cut. The loop takes at most 64 characters at a time, so a run of 70 letters is passed as 64 and then 6. Nothing is lost, but both pieces are fragments again. I prefer to leave such a run as typed, because nothing that long is a word whose syllables the library could sensibly find.

The fix is to define a word by what belongs to it instead of by what ends it. Adding more characters to the separator list would always miss some, such as typographic quotes or dashes. IsCharAlphaNumeric follows the system's idea of a letter in the ANSI code page, so accented letters are covered without a table here. An apostrophe counts only between two letters or digits. "don't" therefore stays one word, while quotes around a word are copied and never sent. The code 0x92, the typographic apostrophe of the Windows code pages, is treated in the same way.

Words that already contain hyphens need a rule of their own. Today they go to the library in one piece, and the result depends entirely on how it treats them. I leave a word alone when a hyphen touches it on either side. With "to-mor-row" none of the three parts is sent. This makes the command repeatable: someone can add a verse, run it again over the whole text, and only the new words are touched. The cost is that "well-being" is not split further, which I accept because the writer has already chosen a split there. A single "-" standing between blanks touches no word and is simply copied.

For a selection, I move both ends outward while they lie inside a word. In the example the start goes from 8 back to 5 and the end stays at 13, so the library gets "tomorrow". Because the ends then always fall on word boundaries, the loop cannot run past the end of the range. With nothing selected the command still covers the whole text.

The library's answer also deserves a check. At present szWord serves as both input and output, and whatever comes back is used, although the function type has a const input and a separate output. I give it two buffers and accept the answer only if removing its hyphens gives the word back and at least one hyphen was added. In every other case the word stays as typed. This assumes that the library marks its breaks with "-". The printing code treats that character as the syllable mark as well, so the assumption is probably safe, but it should be confirmed with a real library.

Cancelling fits the existing structure well. ProgressPct already takes a bCancellable argument and answers FALSE once the user has pressed Cancel, with the dialog closed by then. The loop currently passes FALSE and ignores the answer. The result is built in pszOut and the field is changed only at the end, so a cancelled run just has to skip the replacement. It must also skip the closing ProgressPct call, since there is no dialog left to finish.

The same structure allows a run without effect to end quietly. Today every run that fits replaces the text and stores it, even if the library finds nothing to split. A successful store is filed for undo, so pressing the button twice leaves an undo step that does nothing. With a flag that is set only when a word really gains a hyphen, the replacement and the store are both skipped otherwise.

The space checks can then become one. At present there are two inside the loop and a third after it for the part of the field outside the selection. The room for the result is known before the loop: LYRIC_TEXTMAX less one for the terminator, less the characters outside the range. If a piece would exceed that, the command stops with the same IDS_LYRICS_NOSPACE message. The limit for the whole text stays at LYRIC_TEXTMAX - 1 characters, and the terminator always fits in pszOut.

The selection in the field needs some care as well. With nothing selected, the present code selects everything before it starts, so a run that ends for lack of space leaves the whole text highlighted. I set the selection only just before EM_REPLACESEL. A cancelled, refused or unchanged run therefore leaves the field's selection as the user had it.

After a successful run the caret currently sits at the end of the inserted text, which for a whole-text run is the end of the lyrics. I want the user's place back. With a selection, the hyphenated words are selected: offsets 5 to 15 in the example, if the library answers "to-mor-row". Without one, the caret returns between the same two letters. A caret at offset 9 in "sing tomorrow" has four letters of the word before it, so it lands at offset 10, after the inserted hyphen and in front of the same "r". This has to happen before LyricsCommitText, which probably keeps the selection across its reload. If the reload normalises spacing, the offsets may shift slightly, and I accept that.

The focus belongs to the same point, because a caret is of little use while the button holds the focus. I set the focus to m_hwndEdit in the LV_ID_HYPHENATE case after the command returns. It is done there and not in HyphenateLyrics, so that another caller of that function is not forced into a focus change.

A test needs a small stand-in library that splits a few known words. It should pin down that "(tomorrow)!" sends only "tomorrow", that a partial selection sends the whole word, and that "to-mor-row" and a run of 70 letters come back untouched. An answer with altered letters should be ignored. A second run over hyphenated text should leave the song unstored, and both caret cases deserve a check. Cancelling is better tried by hand with a text of well over 32 words, since the dialog first appears at the 32nd word sent.

@@ -1,6 +1,6 @@
 // The Lyrics view: a track's lyrics as editable text, stored as lyric events
 // a moment after the last change, following Now during playback, with two
-// display fonts and the hyphenation library's Hyphenate command.
+// display fonts and the Hyphenate command, which has the hyphenation library split whole words.
 #include "songviews/lyrics/lyricsview.h"
 #include <stdio.h>
 #include <string.h>
@@ -234,6 +234,10 @@
 typedef int (__cdecl *PFNHYPHENOPEN)();
 typedef int (__cdecl *PFNHYPHENCLOSE)();
 
+// The longest word given to the library, and the size of the buffer for its answer: even a hyphen
+// after every letter fits, with the terminator.
+enum { HYPHEN_WORDMAX = 64, HYPHEN_BUFMAX = 2 * HYPHEN_WORDMAX + 1 };
+
 // Accepts "C:\dir\x.dll" and paths that start with two backslashes; "x.dll", "C:x.dll" and
 // "\x.dll" are refused. OR with 0x20 folds capitals, so one range covers both cases. The tests
 // stop at the first mismatch and do not read past a short string's end.
@@ -302,16 +306,79 @@
         FreeLibrary(hLib);
 }
 
-static BOOL IsWordSeparator(char ch)
-{
-    // A hyphen is not a separator, so a word that already has hyphens goes to the library in one
-    // piece.
-    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '.' || ch == ',';
-}
-
-// Hyphenates the selection, or the whole text when nothing is selected. The result is built in a
-// second buffer and replaces the selection in one go, so running out of space leaves the field as
-// it was. The new text is then stored at once, without the usual delay.
+// Letters and digits make a word, and so does an apostrophe between two of them: "don't" is one
+// word, while quotes around a word are not part of it. The text's terminator is never part of one,
+// so a search forward stops there by itself.
+static BOOL IsWordChar(LPCSTR psz, DWORD i)
+{
+    if (IsCharAlphaNumeric(psz[i])) return TRUE;
+    // 0x92 is the typographic apostrophe of the Windows code pages.
+    if (psz[i] != '\'' && psz[i] != '\x92') return FALSE;
+    return i > 0 && IsCharAlphaNumeric(psz[i - 1]) && IsCharAlphaNumeric(psz[i + 1]);
+}
+
+// The offset just after the word that starts at i; i itself when no word starts there.
+static DWORD WordEnd(LPCSTR psz, DWORD i)
+{
+    while (IsWordChar(psz, i)) i++;
+    return i;
+}
+
+// A word with a hyphen on either side has been split already, by hand or by an earlier run. In
+// "to-mor-row" this holds for all three parts.
+static BOOL IsSplitWord(LPCSTR psz, DWORD iStart, DWORD iEnd)
+{
+    return (iStart > 0 && psz[iStart - 1] == '-') || psz[iEnd] == '-';
+}
+
+// Moves the ends of a range that is not empty outwards to the ends of the words they lie in. With
+// "orrow" selected in "tomorrow" the range becomes the whole word.
+static void WidenToWords(LPCSTR psz, DWORD* pdwStart, DWORD* pdwEnd)
+{
+    while (*pdwStart > 0 && IsWordChar(psz, *pdwStart - 1) && IsWordChar(psz, *pdwStart))
+        --*pdwStart;
+    while (IsWordChar(psz, *pdwEnd - 1) && IsWordChar(psz, *pdwEnd))
+        ++*pdwEnd;
+}
+
+// Has the library split the word of n characters at pszWord. Answers the length of the text in
+// szOut, or 0 when the word is to stay as typed: it is too long, the library found nothing to
+// split, or its answer is not the same word with hyphens put in.
+static size_t HyphenateWord(PFNHYPHENATEWORD pfnWord, LPCSTR pszWord, size_t n, char (&szOut)[HYPHEN_BUFMAX])
+{
+    if (n > HYPHEN_WORDMAX) return 0;
+    char szWord[HYPHEN_WORDMAX + 1];
+    memcpy(szWord, pszWord, n);
+    szWord[n] = 0;
+    // Cleared first, so a call that writes nothing leaves an empty answer, which is refused below.
+    memset(szOut, 0, sizeof szOut);
+    pfnWord(szWord, szOut, sizeof szOut);
+    szOut[sizeof szOut - 1] = 0;        // whatever the library left
+    size_t nLetters = 0, cch = 0;
+    for (; szOut[cch]; cch++) {
+        // The word has no hyphen of its own, so each one here comes from the library.
+        if (szOut[cch] == '-') continue;
+        if (nLetters >= n || szOut[cch] != szWord[nLetters]) return 0;
+        nLetters++;
+    }
+    return nLetters == n && cch > n ? cch : 0;
+}
+
+// The offset in a hyphenated word that has nLetters of its letters in front of it. For 4 letters
+// of "to-mor-row" that is 5.
+static size_t OffsetAfterLetters(LPCSTR pszWord, DWORD nLetters)
+{
+    size_t i = 0;
+    for (; nLetters > 0; i++)
+        if (pszWord[i] != '-') nLetters--;
+    return i;
+}
+
+// Hyphenates the words of the selection, or of the whole text when nothing is selected. A word the
+// selection only touches in part is taken whole, and one that has hyphens already stays as typed.
+// The result is built in a second buffer and replaces the range in one go, so running out of space
+// or a Cancel leaves the field as it was. The new text is then stored at once, without the usual
+// delay; when no word was split nothing is replaced or stored.
 void HyphenateLyrics(CLyricsView* pView)
 {
     if (g_bPlaying) return;
@@ -333,59 +400,80 @@
         int cch = GetWindowText(hwndEdit, pszText, LYRIC_TEXTMAX);
         DWORD dwStart = 0, dwEnd = 0;
         SendMessage(hwndEdit, EM_GETSEL, (WPARAM)&dwStart, (LPARAM)&dwEnd);
-        if (dwStart == dwEnd) {
+        if (dwEnd > (DWORD)cch) dwEnd = (DWORD)cch;
+        // Only the range worked on is settled here. The field's own selection is not touched
+        // before there is a result to put in.
+        BOOL bSelection = dwStart < dwEnd;
+        DWORD dwCaret = dwEnd;
+        if (bSelection)
+            WidenToWords(pszText, &dwStart, &dwEnd);
+        else {
             dwStart = 0;
             dwEnd = (DWORD)cch;
-            // EM_REPLACESEL below acts on the field's selection, so that has to match the range
-            // worked on.
-            SendMessage(hwndEdit, EM_SETSEL, 0, -1);
-        }
-        if (dwEnd > (DWORD)cch) dwEnd = (DWORD)cch;
-        size_t nOut = 0;
-        BOOL bOverflow = FALSE;
+        }
+        // The field keeps what is outside the range: the whole must fit, or it would be cut. The
+        // 1 is the terminator.
+        size_t nRoom = LYRIC_TEXTMAX - 1 - ((size_t)cch - (dwEnd - dwStart));
+        size_t nOut = 0, nCaretOut = 0;
+        BOOL bOverflow = FALSE, bCancelled = FALSE, bChanged = FALSE;
         char szTitle[64];
         LoadText(IDS_LYRICS_HYPHENATE, szTitle, sizeof szTitle, "Hyphenate");
         int nWords = 0;
-        for (DWORD i = dwStart; i < dwEnd && !bOverflow;) {
-            char szWord[128] = {};
-            int n = 0;
-            // A word is taken 64 characters at a time, which leaves the rest of the 128 byte
-            // buffer for what the library adds. A run of 70 letters is passed as 64 and then 6,
-            // with nothing dropped between them.
-            while (i < dwEnd && n < 64 && !IsWordSeparator(pszText[i]))
-                szWord[n++] = pszText[i++];
-            if (n) {
-                pfnWord(szWord, szWord, sizeof szWord);
-                szWord[sizeof szWord - 1] = 0;      // whatever the library left
-                size_t cw = strlen(szWord);
-                // The extra 1 keeps room for the terminator. A word that does not fit abandons the
-                // whole command instead of being cut.
-                if (nOut + cw + 1 >= LYRIC_TEXTMAX) { bOverflow = TRUE; break; }
-                memcpy(pszOut + nOut, szWord, cw);
-                nOut += cw;
-                if (++nWords % 32 == 0)
-                    ProgressPct(g_hwndFrame, (LONG)(i - dwStart), (LONG)(dwEnd - dwStart), szTitle, FALSE);
+        // Each pass takes one word, or one character between words. The range ends where a word
+        // ends, so no word runs past it.
+        for (DWORD i = dwStart; i < dwEnd;) {
+            DWORD iNext = WordEnd(pszText, i);
+            char szWord[HYPHEN_BUFMAX];
+            size_t cw = 0;
+            if (iNext > i && !IsSplitWord(pszText, i, iNext)) {
+                if (++nWords % 32 == 0
+                    && !ProgressPct(g_hwndFrame, (LONG)(i - dwStart), (LONG)(dwEnd - dwStart), szTitle, TRUE)) {
+                    bCancelled = TRUE;
+                    break;
+                }
+                cw = HyphenateWord(pfnWord, pszText + i, iNext - i, szWord);
             }
-            // Separators are copied unchanged, so spacing and line breaks survive. After a full 64
-            // character piece the separator waits for the next pass, which finds no word and
-            // copies it then.
-            if (i < dwEnd && IsWordSeparator(pszText[i]) && n < 64) {
-                if (nOut + 2 >= LYRIC_TEXTMAX) { bOverflow = TRUE; break; }
-                pszOut[nOut++] = pszText[i++];
+            LPCSTR pszPiece = szWord;
+            if (cw)
+                bChanged = TRUE;
+            else {
+                // Copied as typed, so spacing, line breaks and punctuation survive.
+                if (iNext == i) iNext++;
+                pszPiece = pszText + i;
+                cw = iNext - i;
             }
+            // A piece that does not fit abandons the whole command instead of being cut.
+            if (nOut + cw > nRoom) { bOverflow = TRUE; break; }
+            memcpy(pszOut + nOut, pszPiece, cw);
+            // The caret stays between the same two letters, whatever hyphens come before it.
+            if (dwCaret >= i && dwCaret < iNext)
+                nCaretOut = nOut + OffsetAfterLetters(pszPiece, dwCaret - i);
+            nOut += cw;
+            i = iNext;
         }
         pszOut[nOut] = 0;
         // The loop first reports progress at word 32, so shorter texts have nothing to finish
         // here.
-        if (nWords >= 32)
-            ProgressPct(g_hwndFrame, 0, 0, szTitle, FALSE);
-        // the field keeps what is outside the selection: the whole must fit, or it would be cut
-        if (!bOverflow && (size_t)cch - (dwEnd - dwStart) + nOut >= LYRIC_TEXTMAX)
-            bOverflow = TRUE;
+        // After a Cancel the dialog is closed already.
+        if (nWords >= 32 && !bCancelled)
+            ProgressPct(g_hwndFrame, 0, 0, szTitle, TRUE);
         if (bOverflow)
             ErrorMsgId(IDS_LYRICS_NOSPACE);
-        else {
+        else if (bChanged && !bCancelled) {
+            // EM_REPLACESEL acts on the field's selection, so that has to match the range worked
+            // on.
+            SendMessage(hwndEdit, EM_SETSEL, dwStart, dwEnd);
             SendMessage(hwndEdit, EM_REPLACESEL, TRUE, (LPARAM)pszOut);
+            // The user's place is put back before the store: the hyphenated words selected again,
+            // or the caret where it was in the text.
+            if (bSelection)
+                SendMessage(hwndEdit, EM_SETSEL, dwStart, dwStart + nOut);
+            else {
+                // The loop meets every caret position but the one after the last character.
+                if (dwCaret >= dwEnd) nCaretOut = nOut;
+                SendMessage(hwndEdit, EM_SETSEL, nCaretOut, nCaretOut);
+            }
+            SendMessage(hwndEdit, EM_SCROLLCARET, 0, 0);
             // The replacement sends EN_CHANGE, which starts the store timer again. It is stopped
             // because the store follows directly.
             KillTimer(pView->m_hwnd, 1);
@@ -541,7 +629,11 @@
         if (nNotify == BN_CLICKED) LyricsFontDialog(pView);
         return;
     case LV_ID_HYPHENATE:
-        if (nNotify == BN_CLICKED) HyphenateLyrics(pView);
+        if (nNotify == BN_CLICKED) {
+            HyphenateLyrics(pView);
+            // The click took the focus; typing goes on at the caret the command kept.
+            SetFocus(pView->m_hwndEdit);
+        }
         return;
     }
 }
